When a skin lacks a whole section, the check ignores what the user has since edited for it in the editor: coordinates count as unusable and a replaced picture is not examined. Edited coordinates should count as usable and replaced pictures should be checked, so that their faults show up before saving.

Both CheckNumber and CheckPictures begin by looking up the section, and both give up at once when it is missing. That is right for a skin checked from its text, because the missing section has its own finding and one more per key would be noise. With an editor's state it is wrong. CheckNumber receives `edited` but returns false before considering it, although its own comment says that an edited value gives true. CheckPictures reaches `continue` before it compares `now.BitmapPath[slot]` with `text.BitmapPath[slot]`, so it never learns that the picture was replaced.

In CheckNumber the answer for a missing section becomes `edited` itself: an untouched value still gives false in silence, and an edited one is usable. In CheckPictures I decide first whether the slot was replaced, and skip a missing section only when it was not. The existing branch for replaced pictures then does the rest. I could drop the early exits altogether, but then an untouched key of a missing section would get a finding of its own on top of the one for the section.

Suppose `btn_play` is missing and the user gives its element a new position and size. Today CheckNumber returns false for both keys; afterwards it returns true for both. If only the position is edited, the size still gives false, so the element's geometry probably stays out of the place checks. Suppose also that `bitmap_up` is replaced by a damaged `neu.bmp`. Today the loop skips the slot and `files_[slot]` stays empty. Afterwards `files_[slot]` holds the resolved path, so the later passes should report the broken picture.

Without a section there is no header to fall back on, so `keyLine` and `line` must both be 0, and neither KeyLine nor LineOrHeader may be called with a null section. A finding with line 0 is already the form for one that has no line, and such findings are ordered last. A test should pin down a replaced broken picture and an edited position and size in a missing section, and also that an unedited editor state for the same skin gives no findings beyond today's.

@@ -379,11 +379,11 @@
   }
 }
 
-// The result says whether the geometry may be used, not whether a finding was added: a missing
-// section gives false in silence, and an edited value gives true even when its text does not
-// convert.
+// The result says whether the geometry may be used, not whether a finding was added: an unedited
+// value in a missing section gives false in silence, and an edited value gives true even when its
+// text does not convert or its section is missing.
 bool TChecker::CheckNumber(std::string_view section, std::string_view key, TNumberForm form, bool edited) {
-  if (!Find(section)) return false;  // told as a missing section
+  if (!Find(section)) return edited;  // told as a missing section
   const std::optional<std::string_view> line = KeyText(section, key);
   const std::optional<std::string_view> value = line ? std::optional(store::ValueOf(*line)) : std::nullopt;
   // Both halves of a pair must convert, while an integer has only one. One bad half therefore
@@ -494,18 +494,21 @@
 void TChecker::CheckPictures(const TSkinNow& text, const TSkinNow& now) {
   for (const skin::SkinKey& key : skin::SavedKeys()) {
     if (key.Source != skin::ValueSource::Bitmap) continue;
+    const auto slot = static_cast<std::size_t>(key.Slot);
+    const bool replaced = input_.Now && now.BitmapPath[slot] != text.BitmapPath[slot];
     const TSectionText* section = Find(key.Section);
-    if (!section) continue;  // told as a missing section
-    const auto slot = static_cast<std::size_t>(key.Slot);
-    const int keyLine = TSkinText::KeyLine(*section, key.Key);
-    const int line = LineOrHeader(*section, keyLine);
+    // Told as a missing section; a picture replaced in the editor is checked all the same, and its
+    // findings then have no line.
+    if (!section && !replaced) continue;
+    const int keyLine = section ? TSkinText::KeyLine(*section, key.Key) : 0;
+    const int line = section ? LineOrHeader(*section, keyLine) : 0;
     const QString keyName = Text(key.Key);
     const auto add = [&](Rule rule, const QString& what) { Add(rule, line, Text(key.Section), keyName, what); };
 
     QString file;
     // The text's name is judged only where the editor left the slot alone; a replaced picture
     // makes a missing or empty key in the text irrelevant.
-    if (!input_.Now || now.BitmapPath[slot] == text.BitmapPath[slot]) {
+    if (!replaced) {
       if (!keyLine) {
         add(Rule::PictureKeyMissing, keyName + QStringLiteral(" fehlt"));
         continue;
